Reading the cubie labels from sticker letters repeats itself. Centres, edges and corners each have their own loop in `labelsFromColours`. The edge and corner loops differ only in their table and slot constants, and the centres use a separate face list instead of a sticker table. The label lookup also has to be told which slots to search, although the letters already settle that. Please have all three kinds of cubie read in one way, so that a change to the reading rule is made once. Every label must come out exactly as it does today, including those that name no cubie.

`labelsFromColours` first turns the 54 sticker colours into letters, with `kNoLetter` standing in where a colour matches no face. It then fills the label slots in three separate loops. The edge loop and the corner loop have the same body: build a `std::string` from the letters at the slot's sticker codes, pass it to `canonicalLabel`, and store the result at an offset. Only the table, the first slot and the slot count differ, and each loop has to name the matching constants several times. Pairing a table with the wrong offset or count would compile without complaint.

The centre loop looks different, but it does the same job for a single sticker. It walks a local array of faces, computes the code of sticker 5 and wraps that one letter in a `CubieLabel`. That face array is also what `using enum Face` serves, while the edge and corner tables name their stickers as text through `stickerCode("U6")`. If the centres get a table of the same shape, with one sticker per slot, the special case disappears, and so does the need for the bare enumerators.

`canonicalLabel` takes `firstSlot` and `slots` to limit its search to one kind of cubie. That limit adds nothing. It compares sorted letters for equality, so a match needs the same number of letters, and in `kSolvedLabels` the centres have one letter, the edges two and the corners three. A pair can therefore only match an edge and a triple only a corner. I can search the whole of `kSolvedLabels` and drop both parameters. The comment should state this reason, because otherwise a reader may wonder why an edge cannot receive a corner's label.

For the shared loop I prefer a small generic lambda inside `labelsFromColours` to a function template at namespace scope. The three tables have different inner array sizes, and a template would also have to take the letters and the label set. A lambda with an `auto` parameter handles the sizes, captures `letters` and `labels`, and receives only the first slot and the table. The slot count then comes from the table itself. Merging everything into one 26-row table would need rows of varying length, which costs more than it saves.

Take the UF edge, whose stickers are U6 and F4, with orange on U6 and white on F4 under the default face colours. The text read is "OW". Today the search runs over the twelve edge slots, finds "WO" at the first of them, slot 6, and returns "WO". With the wider search the six single-letter centre labels are passed over first, then the same slot 6 matches and the result is again "WO". A corner that reads "WWG" matches no solved label either way and stays "WWG".

The centres need a closer look, because they now go through `canonicalLabel`, which they bypass today. An orange centre reads "O", matches the solved label "O" and gets "O", just as the direct construction gives. A centre whose colour is no face colour reads "?", matches nothing and falls through to the text as read, so it is still "?". A single letter has only one order, so the lookup cannot alter a centre label.

The wider search compares a corner with up to 26 solved labels where it now compares with at most 8, and sorts a short string for each. The cube has only 26 slots to fill, so I accept that cost for the simpler function. The signature of `labelsFromColours` does not change. `cubeFromColours`, which the net input and the cubie code call, therefore needs no change either.

A test for this should pin results, not structure. A solved net should give `kSolvedLabels` in every slot, which checks that each table is paired with its offset and that the centre order U F R B L D is kept. Beyond that, I would cover a flipped edge, a twisted corner, an impossible triple that stays as read, and a centre in an unknown colour that yields "?".

@@ -12,10 +12,13 @@
 // label of its cubie names no cubie.
 constexpr char kNoLetter = '?';
 
-using enum Face;
+// Stickers of each centre slot (U F R B L D), edge slot (UF .. LD) and corner
+// slot (UFR .. FLD), in the order their letters are read.
+constexpr std::array<std::array<std::uint8_t, 1>, kCenterSlots> kCentreStickers{{
+    {stickerCode("U5")}, {stickerCode("F5")}, {stickerCode("R5")},
+    {stickerCode("B5")}, {stickerCode("L5")}, {stickerCode("D5")},
+}};
 
-// Stickers of each edge slot (UF .. LD) and corner slot (UFR .. FLD), in the
-// order their letters are read.
 constexpr std::array<std::array<std::uint8_t, 2>, kEdgeSlots> kEdgeStickers{{
     {stickerCode("U6"), stickerCode("F4")}, {stickerCode("U8"), stickerCode("R4")},
     {stickerCode("U4"), stickerCode("B4")}, {stickerCode("U2"), stickerCode("L4")},
@@ -42,11 +45,13 @@
     return s;
 }
 
-// The label of the cubie whose letters these are in some order, else the text as read.
-CubieLabel canonicalLabel(const std::string& read, int firstSlot, int slots) {
+// The label of the cubie whose letters these are in some order, else the text as
+// read. A centre has one letter, an edge two and a corner three, so a text never
+// gets the label of another kind of cubie.
+CubieLabel canonicalLabel(const std::string& read) {
     const std::string key = sortedLetters(read);
-    for (int s = firstSlot; s < firstSlot + slots; ++s)
-        if (sortedLetters(kSolvedLabels[s]) == key) return CubieLabel(kSolvedLabels[s]);
+    for (std::string_view solved : kSolvedLabels)
+        if (sortedLetters(solved) == key) return CubieLabel(solved);
     return CubieLabel(read);
 }
 
@@ -65,20 +70,17 @@
         letters[i] = l ? l : kNoLetter;
     }
     LabelSet labels{};
-    // Centres in slot order U F R B L D.
-    constexpr std::array<Face, kCenterSlots> kCentreFaces{U, F, R, B, L, D};
-    for (int s = 0; s < kCenterSlots; ++s)
-        labels[s] = CubieLabel(std::string_view(&letters[stickerCode(kCentreFaces[s], 5)], 1));
-    for (int s = 0; s < kEdgeSlots; ++s) {
-        std::string read;
-        for (auto code : kEdgeStickers[s]) read.push_back(letters[code]);
-        labels[kFirstEdgeSlot + s] = canonicalLabel(read, kFirstEdgeSlot, kEdgeSlots);
-    }
-    for (int s = 0; s < kCornerSlots; ++s) {
-        std::string read;
-        for (auto code : kCornerStickers[s]) read.push_back(letters[code]);
-        labels[kFirstCornerSlot + s] = canonicalLabel(read, kFirstCornerSlot, kCornerSlots);
-    }
+    // Fills the slots of one kind of cubie, from its first slot on.
+    const auto readSlots = [&](int slot, const auto& slotStickers) {
+        for (const auto& stickers : slotStickers) {
+            std::string read;
+            for (auto code : stickers) read.push_back(letters[code]);
+            labels[slot++] = canonicalLabel(read);
+        }
+    };
+    readSlots(0, kCentreStickers);
+    readSlots(kFirstEdgeSlot, kEdgeStickers);
+    readSlots(kFirstCornerSlot, kCornerStickers);
     return labels;
 }
 
